The wheel refusal tests repeat the same steps. The check that a refused turn counts no signals and records no calls is written out both in `compareUnchanged` and in `labelsThatReadTheSame`. The three tests that turn a notch in over the canvas and then compare ranges about the cursor each repeat the same setup. A later change to either sequence could reach one copy and miss another, which would quietly weaken a test. Please state each of these two sequences once, without dropping or loosening any check or changing what the tests expect of the plot.

Two sequences are duplicated here. The first is the check that nothing happened: `m_labels` and `m_autoScale` both count 0, and `m_plot->calls` is an empty `QStringList`. `compareUnchanged` ends with these three comparisons, and `labelsThatReadTheSame` contains the same three. The second is the canvas turn: put the cursor at `Place::Canvas`, read what stands under it with `valueAt(cursorOn(m_plot.get()))`, then call `turn(notch)`. `flatDataKeepsTheValues`, `samplesThatAreNotFinite` and `oneValueZooms` each spell that out.

The obvious shortcut for the first sequence is to call `compareUnchanged` from `labelsThatReadTheSame`, but that would be wrong. `compareUnchanged` reads `prices()` and `values()`, and both go through a helper that calls `updateAxes()` before it reads the division. `labelsThatReadTheSame` puts a hand-made division directly on the scale draw, so updating the axes would probably replace that division with the plot's own. The test needs the check without the ranges. I therefore split that part out as `compareNothingDone` and let `compareUnchanged` call it after its two interval comparisons. A short comment at the call in `labelsThatReadTheSame` says why the ranges are not read there.

For the second sequence I add `turnInCanvas`, which returns the `QPointF` that was under the cursor. I considered moving the price comparison into it as well, because all three tests compare the prices with the same zoomed range. However, `COMPARE_RANGES` is built on `QVERIFY2`, which uses a bare `return` on failure, so it cannot stand in a function that returns a point. The expected values also differ between the three tests. Returning the centre keeps each expectation in its own test, where it can be read next to the data that explains it.

The order inside `turnInCanvas` matters: the point has to be read before the turn. Take `oneValueZooms`, with the values 40 to 60 in view, and suppose the cursor stands over the value 53. With the factor 0.9 of `WheelFactors::in`, the zoomed top is 53 + 7 × 0.9 = 59.3, so the test expects the values 58.3 to 60.3. Both the present lines and the helper give that, because both read 53 first. If the helper read the point after the turn, the same pixel would stand at about 59.6 and the computed top would be 59.96, so the expectation would be wrong. The helper's comment records this.

Prices behave the same before and after. If the cursor stands over the price 520 with 400 to 600 in view, the expected range is 520 − 120 × 0.9 = 412 to 520 + 80 × 0.9 = 592. `flatDataKeepsTheValues` needs only the price, so it takes `.x()` of the returned point and keeps its `double centre`. The other two tests keep the whole point, and their comparisons stay as they are.

One difference appears only when a test is already failing. A `QCOMPARE` that fails inside `compareNothingDone` returns from that function and not from its caller. If the refused turn in `labelsThatReadTheSame` wrongly counted one labels signal, the present lines would end the test at that comparison. With the helper, the failure is recorded and the test goes on to its price comparison and the turn out, where a further failure may be reported. The test fails either way, and `compareUnchanged` already behaves like this for its callers.

Inside `compareUnchanged` the order stays the same: prices, values, then the two signal counts and the recorded calls. If an interval differs, the function still returns before it reaches the counts. `putCursor` has comparisons of its own, and a failure there already returns only to its caller, so calling it from `turnInCanvas` loses nothing.

Both helpers belong under the plain `private:` section beside `compareUnchanged`, not under the private slots, because Qt Test runs private slots as test functions. No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is zero signals and no calls after a refusal, and ranges computed from the point read before the turn.

@@ -50,6 +50,8 @@
 
 private:
     void compareUnchanged(const QwtInterval& prices, const QwtInterval& values);
+    void compareNothingDone();
+    QPointF turnInCanvas();
 };
 
 // QCOMPARE asks for exact equality of the intervals; a refusal must also count no labels or
@@ -58,10 +60,26 @@
 {
     QCOMPARE(prices(), oldPrices);
     QCOMPARE(values(), oldValues);
+    compareNothingDone();
+}
+
+// The part of a refusal that can be checked without reading the ranges, which updates the axes.
+void tst_wheelzoom_refusals::compareNothingDone()
+{
     QCOMPARE(m_labels->count(), 0);
     QCOMPARE(m_autoScale->count(), 0);
     // An empty list means nothing at all was recorded in calls during the turn.
     QCOMPARE(m_plot->calls, QStringList());
+}
+
+// Turns one notch in with the cursor in the canvas. Returns the price and the value that stood
+// under the cursor before the turn, because the turn may put others there.
+QPointF tst_wheelzoom_refusals::turnInCanvas()
+{
+    putCursor(Place::Canvas);
+    const QPointF centre = valueAt(cursorOn(m_plot.get()));
+    turn(notch);
+    return centre;
 }
 
 void tst_wheelzoom_refusals::labelsThatReadTheSame_data()
@@ -87,9 +105,9 @@
     // Cleared after setup, so only what the turn records is compared.
     m_plot->calls.clear();
     turn(notch, modifiers);
-    QCOMPARE(m_labels->count(), 0);
-    QCOMPARE(m_autoScale->count(), 0);
-    QCOMPARE(m_plot->calls, QStringList());
+    // Not compareUnchanged: it reads the ranges, which updates the axes, and the division above was
+    // given to the scale draw alone.
+    compareNothingDone();
     // The prices must not zoom either, in any row, including the canvas rows.
     COMPARE_RANGES(m_plot->axisInterval(QwtPlot::xBottom), m_prices);
     // Turning out is not refused: it counts one labels signal.
@@ -281,9 +299,7 @@
 {
     // Too low for a vertical scale, but no reason not to look closer at the prices.
     addData(*m_plot, 0.0, 1000.0, 50.0, 50.0 + 5e-9);
-    putCursor(Place::Canvas);
-    const double centre = valueAt(cursorOn(m_plot.get())).x();
-    turn(notch);
+    const double centre = turnInCanvas().x();
     COMPARE_RANGES(prices(), zoomed(m_prices, centre, WheelFactors::in));
     COMPARE_RANGES(values(), m_values);
     // The flat values are kept, yet one auto-scale and one labels signal are counted.
@@ -308,9 +324,7 @@
     // A second curve holds the non-finite sample; both axes are still expected to zoom exactly as
     // with the first data alone.
     addCurve(*m_plot, 9, samples, QStringLiteral("bad"));
-    putCursor(Place::Canvas);
-    const QPointF centre = valueAt(cursorOn(m_plot.get()));
-    turn(notch);
+    const QPointF centre = turnInCanvas();
     COMPARE_RANGES(prices(), zoomed(m_prices, centre.x(), WheelFactors::in));
     COMPARE_RANGES(values(), zoomed(m_values, centre.y(), WheelFactors::in));
 }
@@ -318,9 +332,7 @@
 void tst_wheelzoom_refusals::oneValueZooms()
 {
     addData(*m_plot, 0.0, 1000.0, 50.0, 50.0);
-    putCursor(Place::Canvas);
-    const QPointF centre = valueAt(cursorOn(m_plot.get()));
-    turn(notch);
+    const QPointF centre = turnInCanvas();
     COMPARE_RANGES(prices(), zoomed(m_prices, centre.x(), WheelFactors::in));
     // Data of a single value yield values two wide, from one below to one above the top of the
     // zoomed values.
